When an MP3 file changes, for example because its tags are rewritten, the frame index of its earlier version stays in the store, where it counts against kMaxBytes and can push out indexes of other files. The indexing thread also walks a changed file to its end before it throws the result away. Once the index of a file's current version is kept, indexes of its earlier versions should go, so that Find returns null for their keys. Indexes for different first frames of one version must stay. A walk whose file has changed should not start, or should stop early.

The store is keyed by the text that KeyOf builds: device, inode, size, modification time, change time, and the first frame after an "@". That makes a lookup safe, because a changed file gets a new key and cannot be served an index that belongs to its old bytes. The cost is that the old key is still in Done, and nothing there connects it with the new one. Keep removes an entry only when DoneBytes plus the new index exceeds kMaxBytes, and then it starts from the front of DoneOrder.

So an index that no newly opened decoder can ask for takes room like any other. The eviction order knows only age, so the index of an unchanged file that was made earlier goes before the dead index of a file that was edited later. A file that is retagged or extended several times in one session leaves one such index for each version that was indexed.

The second waste is in the worker. Work calls WalkFile first and compares the key with KeyOf afterwards. If the file changed while its job was waiting, the whole file is still walked, and the result is discarded by the `same` test. If it changes early in a long walk, the rest of the headers are read for nothing as well, while other jobs wait behind it on the only indexing thread.

Take a file with the key "2049:77:5000000:100.0:100.0@4096" and an index of 1,250 checkpoints, which is 10,000 bytes. A tag edit in place makes the key "2049:77:5001024:200.0:200.0@5120", and its audio gives another 1,250 checkpoints. Today both entries stay in Done and DoneBytes grows by 20,000 for one file. With the new lines, keeping the second index removes the first, so the file accounts for 10,000 bytes, and Find with the first key returns null.

To recognise an earlier version I need two tests. An edit in place keeps the device and inode, so the prefix "2049:77:" identifies the file even if it has been renamed in between. Many programs instead write a new file and rename it over the old one, which gives a new inode. In that case only the path connects the two, and the key does not contain the path. For this reason each kept index also remembers the path of its job, and either match is enough.

The version itself is everything up to and including the "@". An entry with the same version as the new one must stay whatever its first frame is, because the comment on KeyOf promises separate indexes for different starts in one file. Keys such as "2049:77:5000000:100.0:100.0@4096" and "2049:77:5000000:100.0:100.0@8192" share that prefix, so neither displaces the other. Including the closing colon and the "@" in the prefixes prevents inode 77 from matching inode 770.

The right moment to drop old versions is in Keep and not when a request comes in. A requested key describes the file as it was when the caller computed it, so a late request could carry an old key and throw out a good newer index. When Keep runs, the worker has just compared the key with the file on disk. Work is also the only caller of Keep, so the store can hardly contain a version newer than the one being kept.

I call the cleanup before the test for an index larger than kMaxBytes. Such an index is still not stored, but the earlier versions of its file are out of date all the same. Doing it first also means that their bytes are free before the eviction loop decides whether anything else has to go. The loop and the cleanup both need to take an entry out of Done and subtract its bytes, so that step becomes one small function, Forget, and each of its two callers removes the key from DoneOrder itself.

For the walk, checking the version before opening the file handles the job that went stale in the queue. Stopping a walk that is already running is harder, because WalkAll takes no cancellation argument and belongs to another class. It does read everything through a TAudioByteSource, though, whose ReadAt is declared to return -1 on a read error. A source that wraps the file and fails its reads once the version no longer matches therefore ends the walk through a path that the seek map has to cope with anyway.

An alternative is a flag that a newer request sets and the walk polls. That would miss a file that changes without being opened again, and it would add state shared between threads. Asking the file system covers both situations. It costs a stat call and a formatted key, so I do it once per 4 MB of requested bytes and not on every read. I count requested bytes instead of comparing offsets, so a read near the end of the file cannot postpone the later checks.

One case needs care. A failed read probably looks like damage to the seek map, so WalkAll may return an index that simply ends too soon. If the stat call fails once in the middle of a walk and succeeds again at the end, the final version check alone would accept that short index. The source therefore remembers that it stopped, and WalkFile returns null in that case as well as when the final comparison fails. With both checks inside WalkFile, a non-null result is always fit to keep, and Work no longer needs its own comparison.

There is a behaviour that callers can notice. A decoder that still has the old version open loses access to its index once the new version's index is kept, and the class comment says that a seek without an index walks as before. Also, if a directory is renamed and another file appears at the old path, the index of the moved file is dropped although its key is still valid. It is made again when that file is next requested. I accept one extra walk there, because the path is the only thing that reveals a file replaced by rename.

Other results stay as they are. A reader that already holds the shared pointer keeps its index after Forget, since only the reference held by the store goes away. Made still increases once for each walk that ends with the requested version in place, including an index too large to store. A job that is given up leaves the queue by the same pop_front as a failed one, so WaitIdle still returns and the key can be requested again.

A test should index a variable bit rate file, rewrite it in place, request it under its new key, and expect Find to return null for the old key and an index for the new one. The same test with a replacement by rename covers the path match. Two first frames of one unchanged file should both be found after WaitIdle. Requesting an outdated key after the file has changed should leave IndexesMade where it was. Stopping in the middle of a walk depends on timing, so I would not pin it down in a test that changes the file from outside.

@@ -1,6 +1,7 @@
 /*
  * Builds frame indexes on one background thread and hands them out by key. Request queues a job
- * and starts the thread on first use; Work walks the file, and Keep stores the result for Find.
+ * and starts the thread on first use; Work walks the file, and Keep stores the result for Find in
+ * place of the indexes of the file's earlier versions. A walk whose file changes is given up.
  * One mutex guards the queue, the finished indexes and the counters, and it is released while a
  * file is walked, so callers do not wait for file reads.
  */
@@ -29,12 +30,17 @@
   std::int64_t AudioEnd = 0;
 };
 
+struct TKeptIndex {
+  QString Path;  // as the job named it: a file replaced by a rename is known by nothing else
+  std::shared_ptr<const TMp3FrameIndex> Index;
+};
+
 // Never destroyed: the indexing thread sleeps on it until the process ends.
 struct TIndexerState {
   std::mutex Mutex;
   std::condition_variable Changed;
   std::deque<TIndexJob> Waiting;
-  QHash<QString, std::shared_ptr<const TMp3FrameIndex>> Done;
+  QHash<QString, TKeptIndex> Done;
   std::deque<QString> DoneOrder;  // oldest first
   std::size_t DoneBytes = 0;
   bool Working = false;
@@ -50,24 +56,50 @@
     return false;
   }
 
-  // Needs Mutex held. Drops the oldest indexes until the new one fits; DoneBytes counts the
-  // checkpoints alone, 8 bytes each. Done and DoneOrder must change together, or the byte count
-  // and the eviction order drift apart.
-  void Keep(const QString& iKey, std::shared_ptr<const TMp3FrameIndex> iIndex) {
+  // Needs Mutex held. Takes an index out of Done and its bytes off DoneBytes. The caller takes the
+  // key out of DoneOrder: the two must change together, or the byte count and the eviction order
+  // drift apart.
+  void Forget(const QString& iKey) {
+    const auto kept = Done.constFind(iKey);
+    if (kept == Done.constEnd()) return;
+    DoneBytes -= kept->Index->Checkpoints.size() * sizeof(std::int64_t);
+    Done.erase(kept);
+  }
+
+  // Needs Mutex held. Drops the indexes of other versions of the job's file, which must just have
+  // been found to be the version in the job's key. A file written in place keeps its device and
+  // inode, one replaced by a rename only its path, so either tells that it is the same file.
+  void DropOldVersions(const TIndexJob& iJob) {
+    // The parts of a key as KeyOf joins them, each with the separator that ends it.
+    const QString file = iJob.Key.section(QLatin1Char(':'), 0, 1) + QLatin1Char(':');
+    const QString version = iJob.Key.section(QLatin1Char('@'), 0, 0) + QLatin1Char('@');
+    for (auto key = DoneOrder.begin(); key != DoneOrder.end();) {
+      // Another first frame in the same version is no old version.
+      const bool old =
+          !key->startsWith(version) && (key->startsWith(file) || Done.value(*key).Path == iJob.Path);
+      if (!old) {
+        ++key;
+        continue;
+      }
+      Forget(*key);
+      key = DoneOrder.erase(key);
+    }
+  }
+
+  // Needs Mutex held. Drops the old versions of the file, then the oldest indexes until the new one
+  // fits; DoneBytes counts the checkpoints alone, 8 bytes each.
+  void Keep(const TIndexJob& iJob, std::shared_ptr<const TMp3FrameIndex> iIndex) {
+    DropOldVersions(iJob);
     const std::size_t bytes = iIndex->Checkpoints.size() * sizeof(std::int64_t);
-    // An index that could not fit even in an empty store is dropped before anything is evicted for
-    // it.
+    // An index that could not fit even in an empty store is dropped before any other file's index
+    // is evicted for it.
     if (bytes > TMp3FrameIndexer::kMaxBytes) return;
     while (DoneBytes + bytes > TMp3FrameIndexer::kMaxBytes && !DoneOrder.empty()) {
-      const auto oldest = Done.constFind(DoneOrder.front());
-      if (oldest != Done.constEnd()) {
-        DoneBytes -= (*oldest)->Checkpoints.size() * sizeof(std::int64_t);
-        Done.erase(oldest);
-      }
+      Forget(DoneOrder.front());
       DoneOrder.pop_front();
     }
-    Done.insert(iKey, std::move(iIndex));
-    DoneOrder.push_back(iKey);
+    Done.insert(iJob.Key, TKeptIndex{iJob.Path, std::move(iIndex)});
+    DoneOrder.push_back(iJob.Key);
     DoneBytes += bytes;
   }
 
@@ -79,15 +111,56 @@
   return *state;
 }
 
-// The walk of the seek map over the file, headers only, as a decoder's map would walk it.
+// Whether the job's file is still the version asked for.
+bool SameVersion(const TIndexJob& iJob) {
+  return TMp3FrameIndexer::KeyOf(iJob.Path, -1, iJob.FirstFrame) == iJob.Key;
+}
+
+// The job's file for its walk. Now and then it checks that the file is still the version asked
+// for; once it is not, every read fails, which ends the walk.
+class TIndexJobByteSource final : public TAudioByteSource {
+public:
+  explicit TIndexJobByteSource(const TIndexJob& iJob) : fJob(iJob) {}
+  TAudioError Open() { return fFile.Open(fJob.Path); }
+  // Whether reads were refused, so that a walk over them is not complete.
+  bool Stopped() const { return fStopped; }
+  std::int64_t Size() override { return fFile.Size(); }
+  int ReadAt(std::int64_t iOffset, void* oBuffer, int iLength) override {
+    fUnchecked += iLength;
+    if (!fStopped && fUnchecked >= kCheckBytes) {
+      fUnchecked = 0;
+      fStopped = !SameVersion(fJob);
+    }
+    return fStopped ? -1 : fFile.ReadAt(iOffset, oBuffer, iLength);
+  }
+  std::int64_t SizeFromAnyThread() const override { return fFile.SizeFromAnyThread(); }
+  QString Name() const override { return fFile.Name(); }
+
+private:
+  static constexpr std::int64_t kCheckBytes = 4 * 1024 * 1024;
+
+  const TIndexJob& fJob;
+  TAudioFileByteSource fFile;
+  std::int64_t fUnchecked = 0;  // bytes asked for since the last check
+  bool fStopped = false;
+};
+
+// The walk of the seek map over the file, headers only, as a decoder's map would walk it; null
+// when it fails or the file is not, or does not stay, the version asked for. A changed file is
+// walked again when a decoder asks for it.
 std::shared_ptr<const TMp3FrameIndex> WalkFile(const TIndexJob& iJob) {
-  TAudioFileByteSource source;
-  if (source.Open(iJob.Path) != aeOK) return nullptr;
+  // It may have changed while the job waited.
+  if (!SameVersion(iJob)) return nullptr;
+  TIndexJobByteSource source(iJob);
+  if (source.Open() != aeOK) return nullptr;
   // With false the map skips the constant bit rate check, so the frames are found by walking their
   // headers.
   std::unique_ptr<TMp3SeekMap> map = TMp3SeekMap::Create(source, iJob.FirstFrame, iJob.AudioEnd, false);
   if (!map) return nullptr;
-  return std::make_shared<const TMp3FrameIndex>(map->WalkAll());
+  auto index = std::make_shared<const TMp3FrameIndex>(map->WalkAll());
+  // Stopped is asked too: the file may answer to its key again after a check that failed.
+  if (source.Stopped() || !SameVersion(iJob)) return nullptr;
+  return index;
 }
 
 void TIndexerState::Work() {
@@ -96,20 +169,17 @@
   std::unique_lock lock(Mutex);
   for (;;) {
     Changed.wait(lock, [this] { return !Waiting.empty(); });
-    // A copy, because the key is still needed after the job has been popped from the queue.
+    // A copy, because the job is still needed after it has been popped from the queue.
     const TIndexJob job = Waiting.front();
     Working = true;
     lock.unlock();
     std::shared_ptr<const TMp3FrameIndex> index = WalkFile(job);
-    // The file must still be the version asked for: one changed meanwhile is walked again when
-    // a decoder asks for it.
-    const bool same = index && TMp3FrameIndexer::KeyOf(job.Path, -1, job.FirstFrame) == job.Key;
     lock.lock();
     // The job leaves the queue whether or not the walk succeeded, so a failed one can be requested
     // again.
     Waiting.pop_front();
-    if (same) {
-      Keep(job.Key, std::move(index));
+    if (index) {
+      Keep(job, std::move(index));
       ++Made;
     }
     Working = false;
@@ -120,8 +190,9 @@
 
 }  // namespace
 
-// A negative iSize skips the size comparison, as Work does when it checks the file again after the
-// walk. The first frame is part of the key, so different starts in one file get separate indexes.
+// A negative iSize skips the size comparison, as SameVersion does when it checks a job's file
+// again. The first frame is part of the key, so different starts in one file get separate indexes.
+// DropOldVersions takes the key apart at its first two colons and at the "@".
 QString TMp3FrameIndexer::KeyOf(const QString& iPath, std::int64_t iSize, std::int64_t iFirstFrame) {
   struct stat status {};
   if (iPath.isEmpty() || ::stat(QFile::encodeName(iPath).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -144,7 +215,7 @@
   std::lock_guard lock(state.Mutex);
   // Null when there is no such index. The shared pointer keeps an index alive for its reader even
   // if Keep evicts it later.
-  return state.Done.value(iKey);
+  return state.Done.value(iKey).Index;
 }
 
 void TMp3FrameIndexer::Request(const QString& iKey, const QString& iPath, std::int64_t iFirstFrame,
